When a Viewport refuses to open, or refuses to show a picture, its report carries an error code but no context. Flip and CopyToScreen with a Graphic give the same bare missing-handle error whether the Viewport or the Graphic lacks its handle. OpenShared gives it for a null argument, for the Viewport itself and for a Viewport that is not open. Please have the refusals made by Open, OpenShared, Flip and CopyToScreen themselves say in the report's context which operation refused and why. Error codes, return values and the order of the checks must stay as they are.

The operations that open a Viewport or show a picture refuse in several situations, and the report for each refusal is a code alone. Open passes only kAlreadyOpen or kNoSystem to ReportFailure, and both ReportFailure and ReportNoHandle take an optional context that these methods leave out. Somebody who reads the error history therefore learns that some handle was missing, but not which object lacked it or which call noticed.

The clearest case is Flip with a Graphic. Its condition is `!m_viewportHandle || !graphic.GetGraphicHandle()`, and both halves lead to the same ReportNoHandle call. The comment above it even says that the same error is reported if either is missing. CopyToScreen with a Graphic has the same condition. The two mistakes have different remedies, since either the window was never opened or the picture was never created, so the report should tell them apart.

OpenShared folds even more together. A null argument and an argument without a handle share one condition, and passing the Viewport to itself falls into the second half, because after the first test it is known to have no handle. These are three different programming errors behind one bare kNoHandle. The missing graphic system is not tested there at all, so ShareThrough has to report it, and by its declared contract it does so with kNoSystem.

The place for the extra information already exists. The comment on the front-object codes in the resource system's header says that they come with no context, or with the class or operation concerned, and an Error keeps a copy of the context in its report. Filling the context therefore fits the convention and leaves the codes alone. New error codes would be the wrong tool, because callers and tests probably compare against kNoHandle, kAlreadyOpen and kNoSystem.

I want one file-local helper, ReportRefusal, that joins the operation and the cause with a colon and passes the result to ReportFailure. It returns the false that ReportFailure gives, so each refusal stays a single return statement. I could call ReportNoHandle with a String pointer instead, but it is a protected member that a free function cannot reach, and it covers only one of the three codes. The local String needs no longer life, because the report takes a copy of it.

A second helper, MissingHandle, takes the two typed handles and answers with the cause, or null when both are present. Flip and CopyToScreen can then share the decision and differ only in the operation they name. It has to handle the case where both handles are missing as well. Naming only the Viewport there would send the reader to repair one object and run straight into the second refusal, so that case gets its own text.

The wording needs some care, because m_viewportHandle is the typed view and can be null while Handle() is not. A text that says the Viewport has no handle would be false for a Viewport holding a handle of another kind. I therefore say that it has no viewport handle, and likewise that the Graphic has no graphic handle. In Open and OpenShared the tests use Handle() itself, so there the plain statement that the Viewport has a handle already is accurate.

Take an open Viewport and a Graphic that was never created, and call Flip with that Graphic. At present `graphic.GetGraphicHandle()` is null, so ReportNoHandle runs without a context and Flip returns false. With the change it still returns false and still reports kNoHandle, but the context reads "Viewport::Flip: the Graphic has no graphic handle". If the Viewport is the unopened one instead, the context reads "Viewport::Flip: the Viewport has no viewport handle".

As a second example, let a Viewport without a handle call OpenShared with its own address. The first test passes, then `other->Handle()` is null and the bare kNoHandle report follows. Afterwards the code is the same and the context is "Viewport::OpenShared: the other Viewport is this one". The self test has to stand before the test of the other's handle, since otherwise the more general cause would always win. It also has to stand after the kAlreadyOpen test, so that an open Viewport passed to itself is still told that it is open.

For the graphic system I add a test in OpenShared just before ShareThrough. At that point the Viewport has no handle and the other one has, so a null system is the one remaining thing that ShareThrough's declaration says it refuses before trying to share. Testing it here gives the same kNoSystem with a cause attached. The test must come last, because moving it up would change which code is reported when the argument is bad and the system is missing too. The comment above OpenShared says that there is no such test, so it has to be rewritten.

The index forms of Flip and CopyToScreen should name themselves as well, even though only the Viewport's handle can be missing there. The busy frame scene and the showcase driver both call CopyToScreen(1, false) and ignore the result, so the report is the only trace that a refusal leaves in them. With a handle present, the calls to the handle keep their arguments, and the success path builds no context string.

A test should pin down the code, the false result and the context for each refusal, including the case where neither the Viewport nor the Graphic has its handle and the three bad arguments of OpenShared. It should also check that one refusal makes exactly one report, which matters most for the missing graphic system, where two places could now object. What still has to be checked is whether any existing test expects a null message for these refusals. I think that is unlikely, because the context is documented as optional for these codes.

@@ -2,6 +2,8 @@
  * Gives a program its view of a window or display: Open or OpenShared obtains a handle, Attach
  * records it, and the other operations forward to it. The forwarders test m_viewportHandle, the
  * typed view that Attach sets, and report the missing handle before giving their fixed answer.
+ * Opening, flipping and copying to the screen also name the operation and the cause in the context
+ * of the refusals they report themselves.
  * Since Viewports may share one handle, a change made through one of them shows in the others.
  * Events travel the other way: the handle calls HandleEvent, the event picks a hook, and a derived
  * class's override runs.
@@ -26,6 +28,32 @@
 // The present mode of a Viewport without a handle: none of copy and flip.
 constexpr std::uint32_t kNoPresentMode = 1;
 
+// Causes that more than one operation names in the context of its report.
+constexpr char const* kHasHandleAlready = "the Viewport has a handle already";
+constexpr char const* kNoGraphicSystem = "there is no graphic system";
+constexpr char const* kNoViewportHandle = "the Viewport has no viewport handle";
+
+// Reports code with the operation and the cause as the context and returns false. The report keeps
+// a copy of the context, so a local String is enough.
+bool ReportRefusal(ErrorId code, char const* operation, char const* cause)
+{
+    String context(operation);
+    context += ": ";
+    context += cause;
+    return ReportFailure(code, context);
+}
+
+// Why a Viewport cannot show a Graphic, or null when both have their handles. These are the typed
+// views, so a handle of another kind counts as missing.
+char const* MissingHandle(ViewportHandle const* viewport, GraphicHandle const* graphic)
+{
+    if (!viewport && !graphic)
+        return "the Viewport has no viewport handle and the Graphic has no graphic handle";
+    if (!viewport)
+        return kNoViewportHandle;
+    return graphic ? nullptr : "the Graphic has no graphic handle";
+}
+
 }
 
 Viewport::Viewport() = default;
@@ -60,9 +88,9 @@
 {
     GraphicSystem* system = ApplicationServices::CurrentGraphicSystem();
     if (Handle())
-        return ReportFailure(ResourceSystemError::kAlreadyOpen);
+        return ReportRefusal(ResourceSystemError::kAlreadyOpen, "Viewport::Open", kHasHandleAlready);
     if (!system)
-        return ReportFailure(ResourceSystemError::kNoSystem);
+        return ReportRefusal(ResourceSystemError::kNoSystem, "Viewport::Open", kNoGraphicSystem);
     GraphicSearchCriterion criterion(GraphicSearchCriterion::kViewport);
     criterion.settings = settings;
     // The family's own id stands for any graphic engine.
@@ -73,16 +101,24 @@
     return OpenThrough(system, criterion);
 }
 
-// Passing this same Viewport ends in the missing handle report, since it has no handle once the
-// first test is passed. There is no test for the graphic system as in Open; ShareThrough gets the
-// pointer as it is.
+// Passing this same Viewport is a missing handle too, since it has no handle once the first test is
+// passed; it is tested before the other's handle so that the report can name the real cause. The
+// graphic system is tested last, so a bad argument is reported first.
 bool Viewport::OpenShared(Viewport const* other)
 {
+    constexpr char const* operation = "Viewport::OpenShared";
     if (Handle())
-        return ReportFailure(ResourceSystemError::kAlreadyOpen);
-    if (!other || !other->Handle())
-        return ReportNoHandle();
-    return ShareThrough(ApplicationServices::CurrentGraphicSystem(), other->Handle());
+        return ReportRefusal(ResourceSystemError::kAlreadyOpen, operation, kHasHandleAlready);
+    if (!other)
+        return ReportRefusal(ResourceSystemError::kNoHandle, operation, "no other Viewport was given");
+    if (other == this)
+        return ReportRefusal(ResourceSystemError::kNoHandle, operation, "the other Viewport is this one");
+    if (!other->Handle())
+        return ReportRefusal(ResourceSystemError::kNoHandle, operation, "the other Viewport has no handle");
+    GraphicSystem* system = ApplicationServices::CurrentGraphicSystem();
+    if (!system)
+        return ReportRefusal(ResourceSystemError::kNoSystem, operation, kNoGraphicSystem);
+    return ShareThrough(system, other->Handle());
 }
 
 String Viewport::GetTitle()
@@ -210,29 +246,33 @@
 
 bool Viewport::Flip(std::uint32_t index, bool alternate)
 {
-    return m_viewportHandle ? m_viewportHandle->Flip(index, alternate) : ReportNoHandle();
-}
-
-// Needs two handles, this Viewport's and the graphic's. If either is missing the same error is
-// reported and nothing is flipped.
+    return m_viewportHandle ? m_viewportHandle->Flip(index, alternate)
+        : ReportRefusal(ResourceSystemError::kNoHandle, "Viewport::Flip", kNoViewportHandle);
+}
+
+// Needs two handles, this Viewport's and the graphic's. If either is missing the same error code is
+// reported, with a context that tells which, and nothing is flipped.
 bool Viewport::Flip(Graphic const& graphic)
 {
-    if (!m_viewportHandle || !graphic.GetGraphicHandle())
-        return ReportNoHandle();
-    return m_viewportHandle->Flip(graphic.GetGraphicHandle());
+    GraphicHandle* graphicHandle = graphic.GetGraphicHandle();
+    if (char const* cause = MissingHandle(m_viewportHandle, graphicHandle))
+        return ReportRefusal(ResourceSystemError::kNoHandle, "Viewport::Flip", cause);
+    return m_viewportHandle->Flip(graphicHandle);
 }
 
 bool Viewport::CopyToScreen(std::uint32_t index, bool alternate)
 {
-    return m_viewportHandle ? m_viewportHandle->CopyToScreen(index, alternate) : ReportNoHandle();
+    return m_viewportHandle ? m_viewportHandle->CopyToScreen(index, alternate)
+        : ReportRefusal(ResourceSystemError::kNoHandle, "Viewport::CopyToScreen", kNoViewportHandle);
 }
 
 // Has the same two conditions as Flip with a Graphic.
 bool Viewport::CopyToScreen(Graphic const& graphic)
 {
-    if (!m_viewportHandle || !graphic.GetGraphicHandle())
-        return ReportNoHandle();
-    return m_viewportHandle->CopyToScreen(graphic.GetGraphicHandle());
+    GraphicHandle* graphicHandle = graphic.GetGraphicHandle();
+    if (char const* cause = MissingHandle(m_viewportHandle, graphicHandle))
+        return ReportRefusal(ResourceSystemError::kNoHandle, "Viewport::CopyToScreen", cause);
+    return m_viewportHandle->CopyToScreen(graphicHandle);
 }
 
 bool Viewport::IsInVerticalBlank()
